A failed read can leave the caller with spoiled data. When `DecodePcx` returns false partway through the pixels, the picture already holds some of the faulty file's pixels next to its old palette. When `ReadFileBytes` opens a path but the read itself breaks off, its closing error check does not notice, and the caller's bytes may already be overwritten. Both functions should leave the caller's object exactly as it was when they fail, and a read error that the stream library raises should come back as false. Successful reads, empty files and fault texts must stay the same.

`DecodePcx` stores each run directly into the caller's `picture` through `At`, while later checks can still fail. The palette is copied only at the very end. A fault in the pixel data therefore leaves a picture that is partly new and partly old, and the comment above the function admits as much. A function that reports failure should not hand back a mixture that belongs to neither the file nor the caller.

Take a picture filled with 7 and a file with a valid header whose row 0 consists of runs of 63 pixels of value 9. Five runs fit and bring `x` to 315. The sixth would reach 378, which is more than 320, so the function returns false with "run crosses the end of row 0". Under the present lines, 315 pixels of row 0 are then 9 and the last five are still 7. The late fault "bytes between the pixels and the palette" is worse: by then every pixel comes from the file, while the palette is still the caller's old one.

`ReadFileBytes` has a related fault. It fills `bytes` through `std::istreambuf_iterator` and then returns `!file.bad()`. That iterator talks to the stream buffer directly and never sets the state of `file`, so the `bad()` test has nothing to detect. If the buffer throws on a read error, the exception leaves the function instead of becoming false. Because `assign` consumes an input iterator, it may already have overwritten part of the old content by then. With some standard libraries, a path that names a directory takes this route: it opens, and the first read fails.

For the decoder, I collect the pixels in a local vector and give them to the picture only after the last check, right beside the palette copy. Rows are decoded from top to bottom and each row from left to right, which is the order in which `Picture` lays out `pixels`, so appending each run gives the same positions as `At(x, y)`. The width check still runs before a run is appended, so a finished row contributes exactly `PictureWidth` pixels. In the example above, the picture stays 7 throughout and the fault text is unchanged.

I could copy the whole `Picture` at the start and restore it on failure, but each early return would then have to restore it. Checking the pixel data in a first pass and writing it in a second would duplicate the run logic. A local vector needs neither, and `swap` hands it over without copying 64000 bytes. After a success, `picture.pixels` has new storage, so a pointer into the old storage would no longer refer to the picture's pixels. The callers I know of pass a `Picture` and afterwards use the object itself, so this should not matter to them.

For the file reader, I use `file.read` in blocks of 4096 bytes. `read` is an unformatted input operation of the stream, and what matters here is that it catches an exception from the buffer and sets `badbit`, so `bad()` becomes a meaningful test. The content also goes into a local vector, which is swapped into `bytes` only when no error was recorded. A library that treats the failed read as a plain end of file still gives no error to detect, and I do not try to guess around that.

The end of the file needs care, because a short `read` sets `eofbit` and `failbit` even when all is well. I therefore append `gcount()` bytes after every call and test only `bad()` once the loop ends. For a file of 5000 bytes, the first call gives 4096 and the second gives 904. An empty file gives zero bytes on the first call, so the function still returns true and clears `bytes`, as today.

A test should fill a `Picture` with a known value and palette, decode a file with a run that is too long and another with a spare byte before the palette, and compare both pixels and palette with the starting state. For `ReadFileBytes`, files of 0, 4096 and 5000 bytes pin down the loop, and a path that cannot be opened should leave `bytes` alone. A directory path is useful only where the library reports the error.

@@ -64,8 +64,8 @@
     return out;
 }
 
-// Pixels are written while reading, so a fault midway leaves the picture partly changed; the
-// palette is copied only after all checks pass.
+// Pixels are collected apart from the picture, which gets them and the palette only after all
+// checks pass; a fault leaves the picture as it was.
 bool DecodePcx(const std::vector<uint8_t>& bytes, Picture& picture, std::string& fault) {
     // Makes the header reads valid and keeps the unsigned subtraction for `end` from wrapping
     // round.
@@ -89,6 +89,9 @@
         fault = "palette marker missing";
         return false;
     }
+    // Filled row by row from the top, the order in which Picture keeps its pixels.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(PictureWidth * PictureHeight);
     size_t at = 128;
     for (int y = 0; y < PictureHeight; ++y) {
         int x = 0;
@@ -107,18 +110,20 @@
                 }
                 value = bytes[at++];
             }
-            // Tested before the run is written, so At never gets a column beyond the row.
+            // Tested before the run is added, so each row adds exactly PictureWidth pixels.
             if (x + run > PictureWidth) {
                 fault = "run crosses the end of row " + std::to_string(y);
                 return false;
             }
-            for (int i = 0; i < run; ++i) picture.At(x++, y) = value;
+            pixels.insert(pixels.end(), static_cast<size_t>(run), value);
+            x += run;
         }
     }
     if (at != end) {
         fault = "bytes between the pixels and the palette";
         return false;
     }
+    picture.pixels.swap(pixels);
     std::copy(bytes.begin() + end + 1, bytes.end(), picture.palette);
     return true;
 }
@@ -132,11 +137,21 @@
     return static_cast<bool>(file);
 }
 
-// An empty file is no failure: it returns true with no bytes. When the file cannot be opened,
-// `bytes` keeps its old content.
+// An empty file is no failure: it returns true with no bytes. When the file cannot be opened or
+// a read error is reported, `bytes` keeps its old content.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    std::vector<uint8_t> content;
+    char block[4096];
+    // read() records an error of the stream buffer in the stream, where bad() finds it; a
+    // streambuf iterator would not. The last block comes up short, which also ends the loop, and
+    // gcount() tells how much of it is filled.
+    do {
+        file.read(block, sizeof(block));
+        content.insert(content.end(), block, block + file.gcount());
+    } while (file);
+    if (file.bad()) return false;
+    bytes.swap(content);
+    return true;
 }
